When a byte round-trip check fails in the control tests, the failure message is close to useless. The text under test starts with a NUL byte, so its printed form probably shows nothing. The memo texts put raw CR and LF bytes into the report, and the long edit text prints tens of thousands of identical letters. I want a failure in these comparisons to say where the two texts first differ, which bytes stand there on each side, and how long each text is. The message format itself should be tested, and no existing check may become weaker.

The round-trip test sets the same text on a form, an edit, a label and a series of other controls, and that text without its CR and LF bytes on a memo, and compares each result with `EXPECT_EQ`. That decides correctly whether the texts are equal. The weak point is what the check says when they are not equal, because these texts are about the worst input for a printed comparison.

The printed form comes from how `XString` reaches a stream. `XString` converts implicitly to `const char*` and declares no printer of its own, so gtest most likely prints it as a C string, which stops at the first NUL. The text from `everyByte()` begins with byte 0, so both sides of a failed check would print as empty. A maintainer would learn that the label failed, but not which of the 256 bytes was lost or changed.

The memo checks have a different form of the same problem. Their subject is line ends: whether a lone CR became CR LF, whether an empty line survived, whether a trailing CR LF is present. If the actual text goes to the terminal raw, a CR moves the cursor and an LF breaks the line, so the bytes in question are the ones a reader cannot see. The check with `\xa0\xdb\xdc\xdf` adds bytes above 127, which a UTF-8 terminal shows as replacement marks at best.

The long edit text is the third case. It is 40000 letters `p`, and the comment above it names the fault to watch for: Qt cutting a set text at 32767 characters. If that happened, the report would print both texts in full, and the reader would have to count letters to find the limit. The useful facts are two lengths and one offset.

I therefore want one comparison that passes exactly when the bytes are equal and otherwise describes the first difference. gtest has a hook for this, `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments as well as their values. The source text matters because the round-trip test makes the same comparison for many controls. With `edit->Text()` or `grid->Cells(0, 1)` in the message, the failing control is named without any extra label. For the memo checks the expected expression is the literal as written in the source, with its `\r\n` escapes legible.

The obvious alternative is a `PrintTo` overload for `XString`, which would improve every `EXPECT_EQ` at once. I decide against it for this file. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside `XString`, not in the anonymous namespace used here. If another test source linked into the same binary printed `XString` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also still print 40000 letters unless it shortened them, and then it could cut away the difference itself.

Streaming a description after each `EXPECT_EQ` is the other option, but it repeats the work at every check and leaves the unreadable dump in place. A function named `sameBytes` in the anonymous namespace keeps each check on one line, and no other source file is affected.

`sameBytes` takes both arguments as `const XString&`, so the memo literals convert just as texts do elsewhere. It turns both into `std::string` through `str()`, which uses the stored length and so keeps embedded NULs, and it compares those. That is full byte equality including the length, so it cannot be more lenient than the comparison it replaces. Where the expected side is a literal, the comparison used so far was the `const char*` one. The literals concerned hold no NUL, so the converted text is the whole literal.

On a mismatch it walks forward while both offsets are in range and the bytes agree. The offset it stops at is therefore either the first differing byte or the length of the shorter text. The helper `bytesAround` then shows up to four bytes on each side of that offset in two-digit hex, with brackets around the one at the offset. Where a text stops it writes `end`, so a truncated text reads differently from a changed one. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` above 127 may be negative and would index outside the digit string.

The start of a text needs care because the offset is unsigned. For an offset below 4 the window starts at 0 instead of wrapping round. The upper bound lets the loop run to the text's size, inclusive, and that last step is the one that prints `end` without reading a byte.

Take the text without line ends compared with the full one. Under `EXPECT_EQ` both probably print as empty strings. Under `sameBytes` the report gives offset 10, then 254 bytes with `06 07 08 09 [0b] 0c 0e 0f 10` on the actual side, and 256 bytes with `06 07 08 09 [0a] 0b 0c 0d 0e` on the expected side. That the LF is missing can be read straight from it, and the jump from `0c` to `0e` shows that the CR is missing too.

For the long edit text, suppose the result were cut to 32767 letters. Today that failure would print 32767 letters against 40000. With the new comparison it gives offset 32767, an actual length of 32767 with `70 70 70 70 [end]`, and an expected length of 40000 with `70 70 70 70 [70] 70 70 70 70`. The limit named in the comment is then the number in the message.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test that calls `sameBytes` directly and compares the whole message. It should cover equal texts, the two `everyByte` texts, whose leading NUL must not end the message, and a text that is a prefix of the other, so that `end` appears inside the brackets on one side and after the last byte on the other. None of these cases needs a form.

I leave checks on short printable texts, such as the `a [*] b` caption, and the counts and indexes of the memo's lines with `EXPECT_EQ`, because a plain print is the clearest report for them. The comment at the head of the file should say which comparison is meant for which texts, so that the next round-trip check uses the right one. No control is driven differently: each property is still set and read in the same order with the same values, and only the report of a failure changes.

@@ -5,7 +5,8 @@
  * creates its controls with new, giving them the form or a container as parent; the tests never
  * delete them. Tests that type, click, move the mouse or ask for a tip call Show first.
  * ScriptedHook records the error boxes a handler's exception raises, so those tests need no person
- * at the screen.
+ * at the screen. sameBytes compares the texts that a failed EXPECT_EQ would not show legibly:
+ * those with control characters, bytes above 127 or thousands of characters.
  */
 #include "forms/controls.h"
 
@@ -48,62 +49,115 @@
   return XString(bytes);
 }
 
+// The bytes of `text` within four of offset `at`, in hex on one line. Brackets mark the one at
+// `at`, and "end" stands where the text ends.
+std::string bytesAround(const std::string& text, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i <= text.size(); ++i) {
+    std::string byte = "end";
+    if (i < text.size()) {
+      const auto value = static_cast<unsigned char>(text[i]);
+      byte = std::string(1, digits[value >> 4]) + digits[value & 15];
+    }
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + byte + "]" : byte;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts have the same bytes, NULs included. A failure
+// names both expressions, the first offset that differs, both lengths and the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const XString& actual, const XString& expected) {
+  const std::string got = actual.str();
+  const std::string want = expected.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text begins with the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  actual, " << got.size() << " bytes: " << bytesAround(got, at)
+         << "\n  expected, " << want.size() << " bytes: " << bytesAround(want, at);
+}
+
+// Both everyByte texts begin with a NUL, which must not end the message early.
+TEST(FormsText, AFailedByteCheckShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("got", "want", everyByte(), everyByte()));
+
+  const ::testing::AssertionResult changed =
+      sameBytes("got", "want", everyByte(false), everyByte());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want at offset 10\n"
+               "  actual, 254 bytes: 06 07 08 09 [0b] 0c 0e 0f 10\n"
+               "  expected, 256 bytes: 06 07 08 09 [0a] 0b 0c 0d 0e");
+
+  const ::testing::AssertionResult cut = sameBytes("got", "want", "ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at offset 2\n"
+               "  actual, 2 bytes: 61 62 [end]\n"
+               "  expected, 3 bytes: 61 62 [63] end");
+}
+
 // The form's caption is checked before any control exists. The "[*]" caption checks that the text
 // Qt treats specially in window titles as its modified mark reads back as set.
 TEST(FormsText, EveryByteSurvivesEveryControl) {
   const XString bytes = everyByte();
   TForm form(nullptr, "form");
   form.setCaption(bytes);
-  EXPECT_EQ(form.Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, form.Caption(), bytes);
   form.setCaption("a [*] b");
   EXPECT_EQ(form.Caption(), "a [*] b");
 
   auto* edit = new TEdit(&form, "edit");
   edit->setText(bytes);
-  EXPECT_EQ(edit->Text(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, edit->Text(), bytes);
   // A memo rewrites every line end as CR LF, so a text with lone CR or LF bytes would not read
   // back unchanged.
   auto* memo = new TMemo(&form, "memo");
   memo->setText(everyByte(false));
-  EXPECT_EQ(memo->Text(), everyByte(false));
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), everyByte(false));
   auto* label = new TLabel(&form, "label");
   label->setCaption(bytes);
-  EXPECT_EQ(label->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, label->Caption(), bytes);
   auto* panel = new TPanel(&form, "panel");
   panel->setCaption(bytes);
-  EXPECT_EQ(panel->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, panel->Caption(), bytes);
   auto* box = new TGroupBox(&form, "box");
   box->setCaption(bytes);
-  EXPECT_EQ(box->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, box->Caption(), bytes);
   auto* button = new TButton(&form, "button");
   button->setCaption(bytes);
-  EXPECT_EQ(button->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, button->Caption(), bytes);
   auto* check = new TCheckBox(&form, "check");
   check->setCaption(bytes);
-  EXPECT_EQ(check->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, check->Caption(), bytes);
   auto* radio = new TRadioButton(&form, "radio");
   radio->setCaption(bytes);
-  EXPECT_EQ(radio->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, radio->Caption(), bytes);
   auto* list = new TListBox(&form, "list");
   list->Items()->Add(bytes);
-  EXPECT_EQ(list->Items()->Strings(0), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, list->Items()->Strings(0), bytes);
   auto* combo = new TComboBox(&form, "combo");
   combo->Items()->Add(bytes);
-  EXPECT_EQ(combo->Items()->Strings(0), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, combo->Items()->Strings(0), bytes);
   // Two rows are used so that a cell in a row other than the first is also checked.
   auto* grid = new TStringGrid(&form, "grid");
   grid->setColCount(1);
   grid->setRowCount(2);
   grid->setCells(0, 0, bytes);
   grid->setCells(0, 1, bytes);
-  EXPECT_EQ(grid->Cells(0, 0), bytes);
-  EXPECT_EQ(grid->Cells(0, 1), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, grid->Cells(0, 0), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, grid->Cells(0, 1), bytes);
   auto* tree = new TTreeView(&form, "tree");
-  EXPECT_EQ(tree->Items()->AddChild(nullptr, bytes)->Text(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, tree->Items()->AddChild(nullptr, bytes)->Text(), bytes);
   auto* pages = new TPageControl(&form, "pages");
   auto* page = new TTabSheet(pages, "page");
   page->setCaption(bytes);
-  EXPECT_EQ(page->Caption(), bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, page->Caption(), bytes);
 
   // Markup stays text.
   label->setCaption("<b>bold</b> &amp;");
@@ -145,7 +199,7 @@
   auto* memo = new TMemo(&form, "memo");
   // All three kinds of line end are mixed in one text, and the last line has none.
   memo->setText("one\r\ntwo\nthree\rfour");
-  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "one\r\ntwo\r\nthree\r\nfour");
   TStrings* lines = memo->Lines();
   EXPECT_EQ(lines->Count(), 4);
   EXPECT_EQ(lines->Strings(1), "two");
@@ -155,29 +209,29 @@
 
   // A line end at the end is kept but adds no line; empty lines count.
   memo->setText("a\r\n\r\nb\r\n");
-  EXPECT_EQ(memo->Text(), "a\r\n\r\nb\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(lines->Count(), 3);
   EXPECT_EQ(lines->Strings(1), "");
   // Add returns the new line's index; three lines exist, so "c" gets index 3.
   EXPECT_EQ(lines->Add("c"), 3);
-  EXPECT_EQ(memo->Text(), "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "a\r\n\r\nb\r\nc\r\n");
   lines->Delete(1);
   // Index 7 is past the end; the text afterwards shows that only the empty line at index 1 went.
   lines->Delete(7);
-  EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "a\r\nb\r\nc\r\n");
 
   // No-break spaces and the block characters of templates stay bytes.
   memo->setText("\xa0\xdb\xdc\xdf end");
-  EXPECT_EQ(memo->Text(), "\xa0\xdb\xdc\xdf end");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "\xa0\xdb\xdc\xdf end");
   // That text had no trailing line end, so it is one line, "x" gets index 1, and the joined text
   // still ends without CR LF.
   EXPECT_EQ(lines->Add("x"), 1);
-  EXPECT_EQ(memo->Text(), "\xa0\xdb\xdc\xdf end\r\nx");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "\xa0\xdb\xdc\xdf end\r\nx");
   lines->Clear();
   EXPECT_EQ(lines->Count(), 0);
   lines->Add("first");
   // After Clear, an added line gets a trailing CR LF.
-  EXPECT_EQ(memo->Text(), "first\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, memo->Text(), "first\r\n");
 }
 
 // With fixed pitch, four narrow and four wide letters take the same width, and the point size
@@ -220,7 +274,7 @@
   // Qt would cut a set text at 32767 characters.
   XString longText(std::string(40000, 'p'));
   edit->setText(longText);
-  EXPECT_EQ(edit->Text(), longText);
+  EXPECT_PRED_FORMAT2(sameBytes, edit->Text(), longText);
 }
 
 // The form's handler marks what it hears with '['. With KeyPreview on it runs before the edit's
